On the project sheet's report mail page, any keystroke lights the sheet's Apply button, and the page never clears it again. A user who types a letter into the subject and deletes it is told there is something to apply, although Apply would then find every field equal to the document.

The button should tell the truth. It should be lit while what the fields show differs from what the document holds, and clear again once the texts are put back. Filling the fields when the page opens must still not count as a change. Without a document, an edit should go on lighting the button as it does today.

The page answers an edit with one line in OnChanged: if m_bReady is set, it calls SetModified() with its default argument. That argument is TRUE, so the page can only ever report itself as changed. Nothing in OnChanged looks at what the user typed, so a text that is back where it started is treated the same as a new one.

OnApply already has a better idea of a change. It compares the page's five members with the document's five fields before copying, and its comment says that an Apply with unchanged values does not mark the document. So the page holds two definitions: any notification counts as a change for the button, while only a difference from the document counts on Apply. I want one definition, the second one, used in both places.

Take a document whose subject is "Weekly report". The user types an "s", so the box shows "Weekly reports", and then deletes it. Under the present lines both notifications call SetModified() with TRUE, and the button stays lit over a page that equals the document. Under the new lines the first notification finds "Weekly reports" against "Weekly report" and passes TRUE. The second finds all five texts equal and passes FALSE. SetModified already accepts FALSE for clearing the button, so the base class needs nothing new.

The first decision is which text to read on the page's side. The members m_strTo to m_strBody are only as fresh as the last exchange, so while the user types they are one step behind at best. OnChanged therefore has to read the controls themselves, and GetDlgItemText with a CString does that. OnApply goes on using the members, because those are the values it copies into the document.

The second decision is what to compare with. Remembering the members' values looks tempting, but an exchange in the saving direction also fills them when the user moves to another page without applying. If m_strSubject then holds "Weekly reports" while the document still says "Weekly report", a comparison with the member would clear the button for the unapplied text and light it for the restored one. The document is the only side that stays put until Apply, so the comparison goes against m_pDoc. It also needs no bookkeeping after Apply: the document then holds the new texts, and the next keystroke is measured against them.

Spelling this out with the present style would mean a second run of five near-identical comparisons in OnChanged, beside the one in OnApply and the five-line copies in the constructor and DoDataExchange. Missing one field in one of them would make the button and Apply disagree again. I prefer a small table, kMailFields, that pairs each control id with the page's member, and a function, DocumentText, that gives the document's text for an id. The constructor and the exchange can then walk the same table, in the same order as now.

The comparison itself becomes DiffersFromDocument, which takes the document and a callable that supplies the page's text for a row. OnApply passes one that returns the member, and OnChanged passes one that reads the control. It is a template only so that each caller can hand in a lambda. For OnApply the result is the same boolean as the present chain of inequalities over the same five pairs.

I keep the table to the page's own members and do not add pointers to the document's members. The page's members are CString by their declaration, while pointers into CZubrinDoc would tie this file to the exact declared type of each field there. A switch that returns a CString asks only for the conversion that the constructor's assignments already rely on. The writes in OnApply stay as plain assignments for the same reason.

Two cases must not move. Before m_bReady is set, a notification is still ignored, so filling the controls lights nothing. Without a document there is nothing to compare with, and OnChanged then still passes TRUE for every notification after the start, just as today. I test m_pDoc first, so DocumentText is never reached with a null document.

Several fields can be changed at once, and this is why the whole page is compared and not just the box that sent the notification. If the user alters both the subject and the body and then restores only the subject, the body still differs and the button has to stay lit. The cost is at most five short reads per keystroke, and the loop stops at the first difference. The comparison is exact, so a change of case or a trailing blank counts, as it does on Apply.

A test should open the page on a document with known texts and check that the button starts clear, lights after one field is altered, and clears when that text is put back. It should repeat this with two altered fields of which only one is restored, and with an altered text that is applied and then typed back to the earlier value, which must light the button again. For OnApply, it should check that an unchanged page leaves the document unmarked and that a difference in any single field marks it. The comment at the top of the file also has to change, since it describes edits as simply marking the page modified.

@@ -1,8 +1,9 @@
 /*
  * The project sheet's report mail page. It copies the document's five mail fields on construction,
- * exchanges them with edit controls, and writes them back on Apply. Edits mark the page modified
- * only after OnInitDialog has finished. The copy, sender, subject and body fields are enabled only
- * while the recipient box holds text.
+ * exchanges them with edit controls, and writes them back on Apply. Once OnInitDialog has finished,
+ * each edit marks the page modified or unmodified, by whether the controls differ from the
+ * document. The copy, sender, subject and body fields are enabled only while the recipient box
+ * holds text.
  */
 #include "ui/sheets/project/ZubPage1.h"
 
@@ -12,6 +13,44 @@
 #include "resources/resource.h"
 #include "ui/sheets/project/ProjectShared.h"
 #include "ui/sheets/project/ZubSheet.h"
+
+namespace {
+
+// One edit control of the page and the member it is exchanged with.
+struct MailField {
+  int id;
+  CString CZubPage1::*text;
+};
+
+constexpr MailField kMailFields[] = {
+    {IDC_MAIL_TO, &CZubPage1::m_strTo},
+    {IDC_MAIL_CC, &CZubPage1::m_strCc},
+    {IDC_MAIL_FROM, &CZubPage1::m_strFrom},
+    {IDC_MAIL_SUBJECT, &CZubPage1::m_strSubject},
+    {IDC_MAIL_BODY, &CZubPage1::m_strBody},
+};
+
+// The text the document holds for that control.
+CString DocumentText(const CZubrinDoc& doc, int id) {
+  switch (id) {
+    case IDC_MAIL_TO: return doc.m_reportTo;
+    case IDC_MAIL_CC: return doc.m_emailCc;
+    case IDC_MAIL_FROM: return doc.m_emailFrom;
+    case IDC_MAIL_SUBJECT: return doc.m_emailSubject;
+    case IDC_MAIL_BODY: return doc.m_emailBody;
+  }
+  return CString();
+}
+
+// Whether any field's text, as textOf gives it, is not the document's.
+template <class TextOf>
+bool DiffersFromDocument(const CZubrinDoc& doc, TextOf textOf) {
+  for (const MailField& field : kMailFields)
+    if (textOf(field) != DocumentText(doc, field.id)) return true;
+  return false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZubPage1, CPropertyPage)
   ON_EN_CHANGE(IDC_MAIL_TO, OnRecipientChange)
@@ -27,20 +66,13 @@
   // With no document given and no active one, the fields keep their empty defaults and Apply
   // writes nothing.
   if (m_pDoc) {
-    m_strTo = m_pDoc->m_reportTo;
-    m_strCc = m_pDoc->m_emailCc;
-    m_strFrom = m_pDoc->m_emailFrom;
-    m_strSubject = m_pDoc->m_emailSubject;
-    m_strBody = m_pDoc->m_emailBody;
+    for (const MailField& field : kMailFields)
+      this->*field.text = DocumentText(*m_pDoc, field.id);
   }
 }
 
 void CZubPage1::DoDataExchange(CDataExchange* pDX) {
-  DDX_Text(pDX, IDC_MAIL_TO, m_strTo);
-  DDX_Text(pDX, IDC_MAIL_CC, m_strCc);
-  DDX_Text(pDX, IDC_MAIL_FROM, m_strFrom);
-  DDX_Text(pDX, IDC_MAIL_SUBJECT, m_strSubject);
-  DDX_Text(pDX, IDC_MAIL_BODY, m_strBody);
+  for (const MailField& field : kMailFields) DDX_Text(pDX, field.id, this->*field.text);
 }
 
 BOOL CZubPage1::OnInitDialog() {
@@ -71,9 +103,18 @@
   OnChanged();
 }
 
-// Filling the controls at the start is no change of the user's.
+// Filling the controls at the start is no change of the user's, and neither is a text put back to
+// what the document holds. Without a document every edit counts.
 void CZubPage1::OnChanged() {
-  if (m_bReady) SetModified();
+  if (!m_bReady) return;
+  // Compares the live text with the document: the members lag behind the typing, and after the
+  // page was left they may hold text that was never applied.
+  const bool changed = !m_pDoc || DiffersFromDocument(*m_pDoc, [this](const MailField& field) {
+    CString live;
+    GetDlgItemText(field.id, live);
+    return live;
+  });
+  SetModified(changed);
 }
 
 // A changed field marks the document, with or without the sheet's Apply button: the mail
@@ -81,9 +122,8 @@
 BOOL CZubPage1::OnApply() {
   if (m_pDoc) {
     // Compared before copying, so an Apply with unchanged values does not mark the document.
-    const bool changed = m_pDoc->m_reportTo != m_strTo || m_pDoc->m_emailCc != m_strCc ||
-                         m_pDoc->m_emailFrom != m_strFrom ||
-                         m_pDoc->m_emailSubject != m_strSubject || m_pDoc->m_emailBody != m_strBody;
+    const bool changed = DiffersFromDocument(
+        *m_pDoc, [this](const MailField& field) { return this->*field.text; });
     m_pDoc->m_reportTo = m_strTo;
     m_pDoc->m_emailCc = m_strCc;
     m_pDoc->m_emailFrom = m_strFrom;
